The triage rules recognise security and receipt mail by phrases of two or more words, but they miss a phrase when the sender's layout comes between its words. In a hard-wrapped body, "your" at the end of one line and "order" at the start of the next are not seen as "your order", and a no-break space, a tab or a doubled space has the same effect. Such mail gets the wrong category or is left for the model. These phrases should be recognised regardless of that spacing. Words separated by a blank line, or by the end of the subject, must still not count as one phrase.

`rule_sort` builds one string, `rule_text`, from the subject, a line break and the first `rule_text_limit` code points of the body. It then runs `security_mail_regex()` and, for automated mail, `receipt_regex()` over that string. Both the subject and the body go in exactly as the message holds them, with every line break, tab and repeated space in place.

The patterns behind those two functions write their phrases with one plain space between the words, for example "order confirmation" or "unusual activity". A plain-text mail is often wrapped at a fixed width, so any such phrase can fall across a line end. The text then holds a line break where the pattern wants a space, and the search fails. Bodies that come from HTML probably carry no-break spaces too, and those fail in the same way. The cause is therefore the text handed to the patterns, not the order of the tests in `rule_sort`.

Take a mail from a no-reply sender with no list headers and no unsubscribe wording, the subject "Thank you" and the body "We have received your\norder and will ship it soon." Today the receipt search finds "your" and "order" on two lines and does not match. The mail falls through to the last branch and becomes `MailCategory::Notification` with the reason "notification". With the wrapped line joined, the searched text contains "received your order and", so the mail becomes `MailCategory::Receipt` with the reason "receipt". The bucket is `Handled` and `automated_by` is `HeadersOrSender` in both cases.

The security test shows a larger difference. A mail from an ordinary address with no automated signal, the subject "Hello" and the body "We noticed unusual\r\nactivity on your profile." matches nothing today, so `rule_sort` returns it early without a bucket and the model has to sort it. Once the CR LF pair reads as one space, "unusual activity" matches. The mail is then returned as `MailCategory::Security` in `MailBucket::WorthKnowing`, with `security_reason` as its reason. The rules are meant to make exactly this decision before a model sees the mail.

I could loosen the patterns instead and write `\s+` for every space. They are shared declarations outside this function, though, and each phrase would have to be altered separately, with the next new phrase likely to forget it. `\s+` would also match across a blank line and across the break between subject and body. Preparing the searched text once serves both patterns and leaves the vocabulary readable.

`text::one_line`, which the function already applies to `mail.subject`, is not enough either. It turns each control character into a space of its own, so CR LF becomes two spaces and the phrase still fails. It also leaves no-break spaces as they are and erases blank lines. I therefore walk the text with `text::decode` and `text::is_white_space`, and write one separator for each run of white space. Decoding whole units matters because a no-break space takes more than one byte in UTF-8.

Joining everything would go too far. In "Questions about your\n\nOrder history" the two words belong to different paragraphs, and reading them as "your Order" would make a receipt out of a heading. So a run that holds more than one line feed becomes a single line break, which the patterns do not accept as a space, and any other run becomes one space. The subject and the body are joined separately with the existing line break kept between them, so a subject ending in "your" cannot combine with a body that starts with "order".

The limit needs care as well. I cut the body to `rule_text_limit` first and join its white space afterwards. In the other order, a body with a lot of padding would let the rules read further into the mail than they do now, and results would change for a reason unrelated to wrapping. A phrase that matches today still matches, because its inner spaces are already single plain spaces and come through unchanged. White space at the end of either part is dropped, which makes no difference to a pattern that ends at a word boundary.

The joined text exists only for the two searches. `mail.subject` still comes from `text::one_line(message.subject)`, so what a person reads in an item or a digest keeps its present form. The unsubscribe signal arrives as the ready flag `unsubscribe_in_text`, so it is unaffected. I move the choice between `body_head` and `text` together with the cut into a small file-local function, so that the whole rule for what is searched sits in one place. That function takes the name `rule_text`, and the local variable in `rule_sort` becomes `wording`.

Tests should pin down the two examples above, plus a receipt phrase split by a no-break space and one split by two plain spaces. On the negative side, they should check that words separated by a blank line do not form a phrase and that a subject's last word does not join the body's first. One more case should place a receipt phrase after 1500 spaces and expect it to stay unread, since that fixes the order of cutting and joining.

@@ -4,8 +4,15 @@
  * signals (list or bulk headers, unsubscribe wording, a no-reply sender), and the first test that
  * matches decides. Mail that matches none keeps the Personal category, no bucket and
  * AutomatedBy::Nothing, which is what leaves it for the model to sort.
+ *
+ * Security and receipt phrases are looked for without regard to layout: one that is wrapped onto
+ * the next line, or spaced with tabs or no-break spaces, counts like one written on one line.
  */
 #include "jobs/inbox_triage/triage_mail.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,50 @@
 #include "mail/mail_rules.h"
 
 namespace welkinor {
+
+namespace {
+
+// The text with each run of white space (Unicode White_Space) made one separator, since the
+// patterns write their phrases with single plain spaces. A run with more than one line feed holds
+// a blank line and becomes a line break, so words of two paragraphs never form a phrase; any
+// other run becomes a space. White space at the end is dropped.
+std::string join_wrapped_lines(std::string_view wrapped)
+{
+    std::string joined;
+    joined.reserve(wrapped.size());
+    bool in_white_space = false;
+    std::size_t line_feeds = 0;
+    for (std::size_t offset = 0; offset < wrapped.size();) {
+        auto const unit = text::decode(wrapped, offset);
+        auto const piece = wrapped.substr(offset, unit.length);
+        offset += unit.length;
+        if (text::is_white_space(unit.code_point)) {
+            in_white_space = true;
+            if (unit.code_point == U'\n')
+                ++line_feeds;
+            continue;
+        }
+        if (in_white_space)
+            joined += line_feeds > 1 ? '\n' : ' ';
+        in_white_space = false;
+        line_feeds = 0;
+        joined += piece;
+    }
+    return joined;
+}
+
+// What the security and receipt patterns search: the subject, then the start of the body. The
+// line break between them keeps a phrase from running from one into the other.
+std::string rule_text(ReadMessage const& message)
+{
+    // The body head is preferred and the full text used only when it is empty. Either is cut to
+    // rule_text_limit (1500) before its lines are joined, so padding does not extend the limit.
+    auto const& head = message.body_head.empty() ? message.text : message.body_head;
+    auto const body = join_wrapped_lines(text::cut(head, rule_text_limit));
+    return fmt::format("{}\n{}", join_wrapped_lines(message.subject), body);
+}
+
+}
 
 // Personal, and any value outside the listed ones, falls through to "personal".
 std::string_view category_word(MailCategory category)
@@ -57,13 +108,10 @@
         mail.from_name = text::one_line(*message.from_name);
     mail.subject = text::one_line(message.subject);
 
-    // The body head is preferred and the full text used only when it is empty; either is cut to
-    // rule_text_limit (1500) after the subject line.
-    auto const& head = message.body_head.empty() ? message.text : message.body_head;
-    auto const rule_text = fmt::format("{}\n{}", message.subject, text::cut(head, rule_text_limit));
+    auto const wording = rule_text(message);
     // Tested before the automated signals, so a security alert from a no-reply sender with list
     // headers still lands in WorthKnowing, not Handled.
-    if (security_mail_regex().is_match(rule_text)) {
+    if (security_mail_regex().is_match(wording)) {
         mail.category = MailCategory::Security;
         mail.bucket = MailBucket::WorthKnowing;
         mail.reason = security_reason;
@@ -80,7 +128,7 @@
 
     // Receipt wording wins over every signal; otherwise list headers or wording make a newsletter,
     // and a no-reply sender alone makes a notification.
-    if (receipt_regex().is_match(rule_text))
+    if (receipt_regex().is_match(wording))
         mail.category = MailCategory::Receipt;
     else if (by_headers || by_wording)
         mail.category = MailCategory::Newsletter;
